The exact-use proof tests check time limits and payload ties mostly on a run bundle. The browser worker login and the in-app password generation go through the same verifier, yet a rule that failed only for them could pass unnoticed. Please hold all three delivery kinds to the same time-window cases, and to refusal when the job, a bound identity or hash, or the destination differs. Also cover a proof taken from another kind of delivery, and proofs signed before the machine's identity or key changed. A failure should say which delivery broke.

The verifier is described as the one gate that every exact-use path passes before it acts on a delivery. These tests build three kinds of delivery: a run bundle, a login through the browser worker and a password generation in the in-app browser. The acceptance test touches all three, but the payload-tie test and the time-window test both start from `runBundle()` and stay with it.

That leaves a gap in what the tests can notice. A browser delivery takes an observed context or a controller destination into account, so the verifier probably branches on the kind somewhere. If a branch returned early, or skipped the time window for one kind, the run bundle cases would still pass. The browser deliveries are the ones with the most moving parts, so I want the shared rules pinned for them too.

The awkward part today is that the kinds do not all take the same call. The login must be verified with `destinationContext()` as the observed context, while the other two must be verified with none. I therefore put a small `Delivery` struct in the fixture, holding a name, the authorized payload and the observed context that belongs to it, and a `deliveries()` helper that makes one of each. A test can then loop without knowing which kind it holds, and the name goes into the failure message.

I considered GoogleTest's value-parameterized tests instead. They would need a second fixture class or a kind enum that maps back to the builders, because the payloads depend on the clock, the custody and the temporary home that the fixture owns. They would also split the existing case tables across suites. A loop over a vector matches how this file already walks its tables, so I stay with that.

In the acceptance test, the two separate lines for the login and the in-app browser become one loop. Each delivery is verified twice, because the header promises that verification is stateless and consumes nothing, and a second acceptance is the simplest statement of that. The loop also offers each proof under `job_2`. The present lines make the browser calls only with `job_1`, so they say nothing about a browser proof used for another job; the new lines expect `CorvaneExactUse#38` there.

For the payload ties I add a separate test and leave the existing run bundle table alone, since several of its edits reach into structures that only a run bundle has. The new test takes six text fields that the three deliveries share: profile, actor, request, runtime digest, destination hash and proof hash. It appends an `x` to one at a time. For a login whose proof hash is some digest, the payload then carries that digest followed by `x`, which no longer matches the proof's bytes, and the expected result is `CorvaneExactUse#38`.

The destination needs two checks of its own. Changing only the context leaves a stale hash, so a refusal would not show that the proof itself fixes the destination. I therefore add a note to `destination_context` and recompute `destination_context_hash`, so the payload agrees with itself and only the signed proof disagrees. The note is an extra key, so the fields that the login compares with the observed page keep their values.

The second destination check walks `corvaneExactUseDestinationKeys` and adds each key that a delivery does not already carry. I skip the carried keys deliberately. Replacing an in-app delivery's driver or metadata could change how its controller destination is worked out, and errors from that step pass through unchanged, so the outcome there would not follow from what I know. Adding an absent key asks one clear question: does the signed execution destination notice it?

Next comes moving a proof between kinds. The three deliveries come from the same fixture and are authorized for the same job and request, so only the action, the destination, the packages and the login's browser admission keep their proofs apart. `withProof` installs the foreign proof consistently in the payload and its open requests, so the hashes agree and the refusal has to come from what the proof names. I also re-sign each delivery's own proof with only `package_uses` replaced by the other delivery's list, which isolates the package comparison behind a valid signature.

The time-window table keeps its cases and its expected results. Its loop gets an outer loop over the deliveries, and the check for times written as text moves inside it. Take the last case, where all three times are the largest 64-bit integer. Today that proof is signed only for the run bundle and expected to be refused; with the new lines the login and the in-app delivery are re-signed with the same three values and expected to give `CorvaneExactUse#38` as well.

The clock step at the end needs some care with order. The deliveries must be authorized before the clock moves, otherwise a fresh proof would be inside its window and the check would mean nothing. I build the vector at the start of the test, next to `now`, and verify the original payloads only after `advanceMilliseconds(120000)`. All the re-signed cases run before that step, so their times are still relative to the right moment.

The last test covers custody that has changed since a proof was signed. The kit's default machine id is `seeded_machine_` followed by 64 letters `e`; I install a state with 64 letters `f` instead and expect every earlier proof to be refused. Then I restore the id, install a newly generated machine key and expect the same. Changing one of them at a time matters, because changing both together would not show which one the verifier compares.

That test ends by putting the first key back and installing the custody again, after which all three deliveries must be accepted. Without that step, the refusals could come from a state I had damaged by accident rather than from the identity mismatch. I keep a copy of the whole `MlDsa65KeyPair`; its secret parts are `SecretBytes`, which copy safely and are wiped when they leave scope.

The only other change is including `<optional>`, because the new struct has a `std::optional` member and the file already uses that type without naming its header. The cost is more ML-DSA signing and verification, since the time table now runs three times. That is a modest number of operations for a unit test, and I accept it in exchange for having the same limits stated for every kind.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,6 +99,21 @@
         return kit.authorize(payload, "job_1");
     }
 
+    // An authorized delivery with the browser context observed for it (none where none belongs).
+    struct Delivery {
+        const char* name;
+        Json payload;
+        std::optional<Json> observed;
+    };
+    // One delivery of each destination kind, all for the same job and request.
+    std::vector<Delivery> deliveries() {
+        return std::vector<Delivery>{
+            Delivery{"run bundle", runBundle(), std::nullopt},
+            Delivery{"browser worker login", workerLogin(), destinationContext()},
+            Delivery{"in-app password generation", inAppGenerate(), std::nullopt},
+        };
+    }
+
     std::string verify(const Json& payload, const std::string& jobID = "job_1",
                        const std::optional<Json>& observed = std::nullopt) const {
         return thrownError([&] {
@@ -119,8 +135,12 @@
     Json reversed = bundle;
     std::reverse(reversed["env_bindings"].begin(), reversed["env_bindings"].end());
     EXPECT_EQ(verify(reversed), "");
-    EXPECT_EQ(verify(workerLogin(), "job_1", destinationContext()), "");
-    EXPECT_EQ(verify(inAppGenerate()), "");
+    for (const Delivery& delivery : deliveries()) {
+        EXPECT_EQ(verify(delivery.payload, "job_1", delivery.observed), "") << delivery.name;
+        // Verifying consumes nothing, so the same proof is accepted again.
+        EXPECT_EQ(verify(delivery.payload, "job_1", delivery.observed), "") << delivery.name << ": again";
+        EXPECT_EQ(verify(delivery.payload, "job_2", delivery.observed), kRefused) << delivery.name << ": another job";
+    }
     // The proof's job id is trimmed, the caller's is not.
     Json spacedJob = kit.reissued(bundle, [](Json& body) { body["job_id"] = " job_1 "; });
     EXPECT_EQ(verify(spacedJob), "");
@@ -198,6 +218,48 @@
     for (const auto& [name, payload] : signatures) EXPECT_EQ(verify(payload), kRefused) << name;
 }
 
+TEST_F(ExactUseProofVerification, TiesTheProofOfEachDestinationKindToItsPayload) {
+    for (const Delivery& delivery : deliveries()) {
+        for (const char* key : {"local_channel_actor_profile_id", "local_channel_actor_id", "request_id",
+                                "requester_runtime_digest", "destination_context_hash", "exact_use_proof_sha256"}) {
+            Json changed = delivery.payload;
+            changed[key] = changed[key].get<std::string>() + "x";
+            EXPECT_EQ(verify(changed, "job_1", delivery.observed), kRefused) << delivery.name << ": " << key << " changed";
+        }
+        // The payload agrees with itself here; only the signed proof names another destination.
+        Json redirected = delivery.payload;
+        redirected["destination_context"]["note"] = "added";
+        redirected["destination_context_hash"] = useSHA256(redirected["destination_context"]);
+        EXPECT_EQ(verify(redirected, "job_1", delivery.observed), kRefused) << delivery.name << ": another destination";
+
+        for (std::string_view keyView : corvaneExactUseDestinationKeys) {
+            std::string key(keyView);
+            if (delivery.payload.contains(key)) continue;
+            Json added = delivery.payload;
+            added[key] = Json{{"added", key}};
+            EXPECT_EQ(verify(added, "job_1", delivery.observed), kRefused) << delivery.name << ": " << key << " added";
+        }
+    }
+}
+
+TEST_F(ExactUseProofVerification, RefusesAProofMadeForAnotherDestinationKind) {
+    const std::vector<Delivery> authorized = deliveries();
+    for (const Delivery& delivery : authorized) {
+        for (const Delivery& other : authorized) {
+            if (&other == &delivery) continue;
+            const Json& otherProof = other.payload["exact_use_proof"];
+            Json moved = testing::ExactUseProofKit::withProof(delivery.payload, otherProof);
+            EXPECT_EQ(verify(moved, "job_1", delivery.observed), kRefused)
+                << delivery.name << " with the proof of the " << other.name;
+            Json otherPackages = kit.reissued(delivery.payload, [&](Json& body) {
+                body["package_uses"] = otherProof["package_uses"];
+            });
+            EXPECT_EQ(verify(otherPackages, "job_1", delivery.observed), kRefused)
+                << delivery.name << " with the package uses of the " << other.name;
+        }
+    }
+}
+
 TEST_F(ExactUseProofVerification, TiesTheProofToThePayloadAndEveryOpenRequest) {
     Json bundle = runBundle();
     auto edited = [&](const std::function<void(Json&)>& edit) {
@@ -251,7 +313,7 @@
 }
 
 TEST_F(ExactUseProofVerification, HoldsTheProofToItsTimeWindow) {
-    Json bundle = runBundle();
+    const std::vector<Delivery> authorized = deliveries();
     const std::int64_t now = clock.nowMilliseconds();
     struct Case {
         const char* name;
@@ -278,21 +340,27 @@
         {"issued at the end of time", std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
          std::numeric_limits<std::int64_t>::max(), false},
     };
-    for (const Case& c : cases) {
-        Json payload = kit.reissued(bundle, [&](Json& body) {
-            body["issued_at_epoch_ms"] = c.issued;
-            body["expires_at_epoch_ms"] = c.expires;
-            body["pending_expires_at_epoch_ms"] = c.pending;
-        });
-        EXPECT_EQ(verify(payload), c.accepted ? "" : kRefused) << c.name;
-    }
-    for (const char* key : {"issued_at_epoch_ms", "expires_at_epoch_ms", "pending_expires_at_epoch_ms"}) {
-        EXPECT_EQ(verify(kit.reissued(bundle, [&](Json& body) { body[key] = std::to_string(now); })), kRefused)
-            << key << " as text";
+    for (const Delivery& delivery : authorized) {
+        for (const Case& c : cases) {
+            Json payload = kit.reissued(delivery.payload, [&](Json& body) {
+                body["issued_at_epoch_ms"] = c.issued;
+                body["expires_at_epoch_ms"] = c.expires;
+                body["pending_expires_at_epoch_ms"] = c.pending;
+            });
+            EXPECT_EQ(verify(payload, "job_1", delivery.observed), c.accepted ? "" : kRefused)
+                << delivery.name << ": " << c.name;
+        }
+        for (const char* key : {"issued_at_epoch_ms", "expires_at_epoch_ms", "pending_expires_at_epoch_ms"}) {
+            Json payload = kit.reissued(delivery.payload, [&](Json& body) { body[key] = std::to_string(now); });
+            EXPECT_EQ(verify(payload, "job_1", delivery.observed), kRefused)
+                << delivery.name << ": " << key << " as text";
+        }
     }
     // The window moves with the clock, not with the proof.
     clock->advanceMilliseconds(120000);
-    EXPECT_EQ(verify(bundle), kRefused);
+    for (const Delivery& delivery : authorized) {
+        EXPECT_EQ(verify(delivery.payload, "job_1", delivery.observed), kRefused) << delivery.name;
+    }
 }
 
 TEST_F(ExactUseProofVerification, BindsABrowserWorkerActionToItsAdmissionAndTheObservedPage) {
@@ -391,6 +459,31 @@
 
     custody.install();
     EXPECT_EQ(verify(bundle), "");
+}
+
+TEST_F(ExactUseProofVerification, RefusesProofsSignedBeforeTheMachineIdentityChanged) {
+    const std::vector<Delivery> authorized = deliveries();
+    const std::string enrolledMachineID = custody.seededMachineID;
+    const crypto::MlDsa65KeyPair enrolledKey = custody.machineKey;
+
+    custody.seededMachineID = "seeded_machine_" + std::string(64, 'f');
+    custody.install();
+    for (const Delivery& delivery : authorized) {
+        EXPECT_EQ(verify(delivery.payload, "job_1", delivery.observed), kRefused) << delivery.name << ": another machine";
+    }
+
+    custody.seededMachineID = enrolledMachineID;
+    custody.machineKey = crypto::mlDsa65GenerateKeyPair();
+    custody.install();
+    for (const Delivery& delivery : authorized) {
+        EXPECT_EQ(verify(delivery.payload, "job_1", delivery.observed), kRefused) << delivery.name << ": another key";
+    }
+
+    custody.machineKey = enrolledKey;
+    custody.install();
+    for (const Delivery& delivery : authorized) {
+        EXPECT_EQ(verify(delivery.payload, "job_1", delivery.observed), "") << delivery.name << ": first identity again";
+    }
 }
 
 TEST(BrowserDestinationBinding, ComparesTheNineFieldsByTheirCanonicalForm) {
